With ApacheTwoFileFormat set, an FTP fetch that is cancelled or fails after a log arrives, but before its referer and agent files do, is never completed. Later runs find the log current and skip its companions, so the report lacks that data or reads outdated files. A later fetch should get companions that are missing or older than their log, without downloading the current log again.

fetchFtpDirectory decides what to download from the main file alone. The listing loop puts an entry into queued only when isCurrent is false for its local copy, and the referer and agent files are fetched inside the download loop, right after the main file of a queued entry. The main file therefore arrives first, and once it is on disk it counts as current. If the user cancels at that point, the cancelled() check before each companion returns, and the next run has no reason to visit that entry again. The same happens when a companion's get fails, because its result is ignored.

Take a server file access.log of 1000 bytes whose local copy has 1000 bytes and is newer than the server's time, while referer.log and agent.log are absent from the download folder. Today isCurrent returns true, nothing is queued, total is 0 and get is never called. With the new behaviour the item for access.log holds referer.log and agent.log, total is 1, and two gets run, neither of them for access.log. If the local access.log has only 400 bytes instead, the item holds all three names with access.log first, which is the order in which they are fetched today.

Checking only whether a companion exists is not enough. When a grown log is refreshed and the user cancels before the companions, the old referer.log is still there but belongs to the previous access.log. Because companions are fetched after their main file, a companion whose modification time is before the main file's has not been fetched for it, so I compare the two local times. Equal times count as good, since small files can land within the same clock tick. I also consider fetching the companions first, so that a current main file would imply they had been attempted, but a companion whose get failed would still be lost for good. Asking the server for the companions' sizes does not work from this listing alone, because a pattern such as access* does not match them.

The queue then has to hold the names to get for each listed file instead of a pointer to the entry. The cancel check moves to just after each get, so a cancel during the main file still stops before its companions. Companions still stay out of files. There is a cost: if the server has no agent file at all, each run makes one failing get for it, and the progress text counts that entry. When the listing itself contains the companions, one of them can be fetched twice, as already happens today beside a queued main file.

A test should cancel after the first get, resolve again, and expect gets for the two companions only. A second test should start with a companion older than a current main file and expect it to be replaced. A third should have all three files in place, with the companions no older than the log, and expect no get at all.

@@ -56,6 +56,16 @@
     struct stat st {};
     if (::stat(local.c_str(), &st) != 0) return false;
     return serverTime != 0 && st.st_mtime >= serverTime;
+}
+
+// Companions are fetched after their main file, so one that is missing or older than the local
+// main file has not been fetched for it: a cancel or a failure came in between.
+bool companionBehind(const std::string& companionFile, const std::string& mainFile) {
+    std::error_code ec;
+    const auto mainTime = fs::last_write_time(mainFile, ec);
+    if (ec) return true;
+    const auto companionTime = fs::last_write_time(companionFile, ec);
+    return ec || companionTime < mainTime;
 }
 
 // write() may accept fewer bytes than asked, so the rest is written in further calls; a return of
@@ -273,12 +283,26 @@
     // every time, as it does local ones (visits depend on the order of the lines).
     std::sort(listing.begin(), listing.end(),
               [](const FtpEntry& a, const FtpEntry& b) { return a.name < b.name; });
-    std::vector<const FtpEntry*> queued;
+    // One item per listed file with something to fetch: the names to get, the main file first.
+    std::vector<std::vector<std::string>> queued;
     for (const FtpEntry& e : listing) {
         // A listing is the server's word: a name that would leave the folder is not taken.
         if (e.directory || !safeComponent(e.name)) continue;
         const std::string local = joinPath(folder_, e.name);
-        if (!isCurrent(local, e.size, e.lastWrite)) queued.push_back(&e);
+        const bool current = isCurrent(local, e.size, e.lastWrite);
+        std::vector<std::string> names;
+        if (!current) names.push_back(e.name);
+        // Companions come with a stale main file, or alone when an earlier fetch left them behind.
+        // They are not added to files, because the reader finds them by name.
+        if (def.ApacheTwoFileFormat) {
+            for (std::string_view part : {"referer", "agent"}) {
+                const std::string other = companion(e.name, part);
+                if (other.empty() || !safeComponent(other)) continue;
+                if (!current || companionBehind(joinPath(folder_, other), local))
+                    names.push_back(other);
+            }
+        }
+        if (!names.empty()) queued.push_back(std::move(names));
         // Every listed file is handed to the run, whether it is current or still queued for
         // download.
         files.push_back(local);
@@ -288,19 +312,12 @@
     // queued files the loop never divides by zero.
     for (int k = 1; k <= total; ++k) {
         if (progress_.cancelled()) return;
-        const FtpEntry& e = *queued[static_cast<std::size_t>(k - 1)];
         progress_.progress(k * 100 / total, platform::format(txt::DownloadingFile, k, total));
-        // A failed get shows up when the run opens the file; the others still come.
-        ftp.get(e.name, joinPath(folder_, e.name), nullptr, &cancel);
-        // Companions are fetched only alongside a queued main file and are not added to files,
-        // because the reader finds them by name.
-        if (def.ApacheTwoFileFormat) {
-            for (std::string_view part : {"referer", "agent"}) {
-                if (progress_.cancelled()) return;
-                const std::string other = companion(e.name, part);
-                if (!other.empty() && safeComponent(other))
-                    ftp.get(other, joinPath(folder_, other), nullptr, &cancel);
-            }
+        // A failed main file shows up when the run opens it, and a failed companion is queued
+        // again by the next fetch; the others still come.
+        for (const std::string& name : queued[static_cast<std::size_t>(k - 1)]) {
+            ftp.get(name, joinPath(folder_, name), nullptr, &cancel);
+            if (progress_.cancelled()) return;
         }
     }
 }
